The photo benchmark can only time previews of pictures it generates itself: smooth gradients with noise, one per requested size. That says little about real albums, whose photos differ in detail, metadata and coding. Add a `map <photo folder>` mode that prints the same preview and full-decode medians for the photos in an existing folder, at most 300, without changing that folder. An unreadable photo should be named on stderr and skipped, and the run should then exit with 1. The lines that `voorbeeld` prints keep their form, and its temporary folder should also disappear when a decode yields an empty picture.

The `voorbeeld` mode ties two jobs together in one function. For each requested size it makes a picture with `FotoBeeld`, encodes it at quality 92, sets an orientation and writes the file. In the same iteration it then times that file and prints the medians. There is no way to hand the timing loop a file that the benchmark did not make.

That matters because the generated pictures are all alike: they share one generator, one quality and one encoder call. Real photos come from many encoders, and some of them are progressive. The codec treats those separately, because `DecodeerGeschaald` leaves out most AC scans of a progressive photo when it decodes at 1/8 scale. `Codeer` probably writes baseline data, so that route most likely never shows up in the numbers today.

I split the function where its two jobs meet. `MaakFotos` makes the synthetic photos and returns a list, and `Meet` times whatever list it gets. Each entry is a `Proef`: the path, plus the text that opens its output line. The new `VoorbeeldMap` only has to build such a list from a folder. Both modes then run the same timing code, so their numbers can be compared. A second copy of the loop would be quicker to write, but the two copies could drift apart, and a benchmark loses its value when its variants measure different things.

Another option is to let `voorbeeld` accept folders among its megapixel arguments. Those arguments go through `std::atof`, which turns a folder name into 0 without complaint, and a folder may well be called `12`. A separate mode word avoids that ambiguity and leaves the existing command line as it is.

The existing output has to keep its form, since a script may read it. I therefore build the opening part with `std::snprintf` and the same format pieces as before, and `Meet` appends the three timing fields. For `voorbeeld 12` the width is the rounded square root of 16,000,000, which is 4000, and at 4:3 the height is 3000. The line starts with `megapixels=12 size=4000x3000 orientation=1` under the present code and under the new code. What does change is the moment of printing: all requested photos are made first, and the lines follow during the timing.

For the new mode, take `velmora_fotos_bench map album`. Today the word `map` leads to the usage text and exit code 2. With the change, a landscape progressive photo `strand.jpg` of 4000 by 3000 pixels gives a line that starts with `photo=strand.jpg size=4000x3000 orientation=1 progressive=1`, followed by the byte count and the same timing fields. The size is the stored one, as in the synthetic line, so a photo with orientation 6 is not reported with its sides swapped.

Real folders hold damaged files, and the codec raises `CodecFout` for data it refuses. If that happened inside the timing loop, one bad photo would end the run. `VoorbeeldMap` therefore reads and fully decodes each photo once before any timing starts, inside a `try`. A failure prints the name and the message on stderr, the photo stays out of the list, and the process finally returns 1. Catching `std::exception` covers file errors as well, because `VbFout` also derives from `std::runtime_error`.

That first pass has a second benefit. Generated files have just been written, so they are probably still in the page cache, whereas photos in an existing folder may not be. Reading them once beforehand brings the two modes closer together. In a very large album some files may be evicted again before their turn, but the median then absorbs a single slow read.

The frame header needs its own check. `LeesFrameKop` returns `nullopt` exactly where `BepaalAfmetingen` gives "Error", and such a photo would enter the preview calculation with a width and height of 0. I treat a missing frame header like an empty decode and leave the photo out. The same call tells whether the photo is progressive, which is the property I most want to see next to the times.

Repetition is the cost to watch. The loop now runs 15 times per photo, with a full decode in each pass. For a few synthetic sizes that is fine, but 300 photos would mean 4500 full decodes on top of the previews. `Meet` takes the number of repetitions as a parameter: `voorbeeld` keeps 15 and the folder mode uses 5, which still gives a true middle value. The limit of 300 goes to `LeesFotonamen`, which lists in name order, so a larger folder is timed up to that point, and the usage comment says so.

Two smaller outcomes follow from the split. At present an empty full decode returns 1 from the middle of the function, so `fs::remove_all(map)` is never reached and the temporary folder stays behind. Now `Voorbeeld` stores the result of `Meet`, removes the folder and then returns the code. An exception still skips that step, as it does today. The folder mode never writes or removes anything, because it only maps drive B to the given folder and reads from it. If no photo is left to time, for instance because the folder is missing or empty, it says so on stderr and returns 1.

A check should pin down a few things. `voorbeeld 12 48` should give two lines with the present fields in the present order, the second with orientation 6. A folder with one good photo and one text file renamed to `.jpg` should give one timing line, one message on stderr and exit code 1, with both files unchanged. An empty folder should also exit with 1. The times themselves vary by machine, so I would not assert on them.

@@ -7,11 +7,15 @@
 //       makes a camera-sized photo of each size (4:3, EXIF orientation 6 for every second one)
 //       and times what selecting it costs: header, size, orientation, reading the file and the
 //       DCT-scaled preview decode, against a full decode of the same photo. Prints medians.
+//   velmora_fotos_bench map <photo folder>
+//       times the same for the photos of an existing folder (the first 300 by name), which it
+//       only reads. A photo that cannot be decoded is named on stderr and left out (exit code 1).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
 using bench::Mediaan;
 using bench::Ms;
 
+// A photo to time: its path, and what its output line says before the times.
+struct Proef {
+    std::string pad;
+    std::string kenmerk;
+};
+
 int Kopieer(const fs::path& invoer, const fs::path& uitvoer) {
     fs::remove_all(uitvoer);
     fs::create_directories(uitvoer);
@@ -48,10 +58,9 @@
     return 0;
 }
 
-int Voorbeeld(const std::vector<double>& megapixels) {
-    const fs::path map = fs::temp_directory_path() / ("velmora-fotos-bench-" + std::to_string(getpid()));
-    fs::create_directories(map);
-    platform::ZetStation('B', map.string());
+// Makes a camera-sized photo of each size on drive B.
+std::vector<Proef> MaakFotos(const std::vector<double>& megapixels) {
+    std::vector<Proef> proeven;
     int k = 0;
     for (const double mp : megapixels) {
         const int breedte = static_cast<int>(std::lround(std::sqrt(mp * 1e6 * 4 / 3)));
@@ -61,9 +70,19 @@
         jpeg = imaging::MetOrientatie(jpeg, orientatie);
         const std::string pad = "B:\\foto" + std::to_string(k) + ".jpg";
         platform::SchrijfAlles(pad, jpeg);
+        char kenmerk[128];
+        std::snprintf(kenmerk, sizeof kenmerk, "megapixels=%.0f size=%dx%d orientation=%d bytes=%zu",
+                      mp, breedte, hoogte, orientatie, jpeg.size());
+        proeven.push_back({pad, kenmerk});
+    }
+    return proeven;
+}
 
+// Times selecting each photo and decoding it whole, and prints a line with the medians.
+int Meet(const std::vector<Proef>& proeven, int herhalingen) {
+    for (const auto& [pad, kenmerk] : proeven) {
         std::vector<double> voorbeeld, vol;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < herhalingen; ++i) {
             const auto begin = Klok::now();
             const std::string afmetingen = imaging::BepaalAfmetingen(pad);
             const auto grootte = platform::Lengte(pad);
@@ -82,12 +101,48 @@
             vol.push_back(Ms(begin2));
             if (v.Leeg()) return 1;
         }
-        std::printf("megapixels=%.0f size=%dx%d orientation=%d bytes=%zu preview_ms=%.1f full_decode_ms=%.1f ratio=%.2f\n",
-                    mp, breedte, hoogte, orientatie, jpeg.size(), Mediaan(voorbeeld), Mediaan(vol),
-                    Mediaan(voorbeeld) / Mediaan(vol));
+        std::printf("%s preview_ms=%.1f full_decode_ms=%.1f ratio=%.2f\n", kenmerk.c_str(),
+                    Mediaan(voorbeeld), Mediaan(vol), Mediaan(voorbeeld) / Mediaan(vol));
     }
+    return 0;
+}
+
+int Voorbeeld(const std::vector<double>& megapixels) {
+    const fs::path map = fs::temp_directory_path() / ("velmora-fotos-bench-" + std::to_string(getpid()));
+    fs::create_directories(map);
+    platform::ZetStation('B', map.string());
+    const int code = Meet(MaakFotos(megapixels), 15);
     fs::remove_all(map);
-    return 0;
+    return code;
+}
+
+int VoorbeeldMap(const fs::path& map) {
+    platform::ZetStation('B', fs::absolute(map).string());
+    std::vector<Proef> proeven;
+    bool overgeslagen = false;
+    for (const std::string& naam : app::LeesFotonamen("B:\\", 300)) {
+        const std::string pad = "B:\\" + naam;
+        try {
+            // Decoding once up front finds the damaged photos and brings the file into the page cache.
+            const std::string data = platform::LeesAlles(pad);
+            const auto kop = imaging::LeesFrameKop(pad);
+            if (!kop || imaging::Decodeer(data).Leeg())
+                throw imaging::CodecFout(imaging::CodecCode::GeenBeeld, "no image");
+            proeven.push_back({pad, "photo=" + naam + " size=" + std::to_string(kop->breedte) + "x" +
+                                        std::to_string(kop->hoogte) + " orientation=" +
+                                        std::to_string(imaging::OrientatieVan(data)) + " progressive=" +
+                                        (kop->progressief ? "1" : "0") + " bytes=" + std::to_string(data.size())});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", naam.c_str(), e.what());
+            overgeslagen = true;
+        }
+    }
+    if (proeven.empty()) {
+        std::fprintf(stderr, "no photos to time in %s\n", map.string().c_str());
+        return 1;
+    }
+    const int code = Meet(proeven, 5);
+    return overgeslagen ? 1 : code;
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
         for (int i = 2; i < argc; ++i) mp.push_back(std::atof(argv[i]));
         return Voorbeeld(mp);
     }
-    std::fprintf(stderr, "usage: velmora_fotos_bench kopieer <input> <output> | voorbeeld <megapixels>...\n");
+    if (modus == "map" && argc == 3) return VoorbeeldMap(argv[2]);
+    std::fprintf(stderr, "usage: velmora_fotos_bench kopieer <input> <output> | voorbeeld <megapixels>... | map <photo folder>\n");
     return 2;
 }
